When DiplomatsOrders.FiveYearsOfOrdersTowardsOneNation fails, its output rarely says why. A refused order or declaration of war shows only a false result, although the rules can give the reason. A wrong score shows a bare nation number, without the realm or the figures it is reckoned from. A computer nation whose step never comes is read as having relation 0. Failures should name the order, realm, year, figures and reason concerned, and a missed step should be reported as such. The test should also pin that repeating a standing order or a declaration is refused with a reason.

The test runs two realms through five years and compares many numbers, so a failure is only useful if it says which realm, year and nation it belongs to and what the expected value was built from. At present most of that is lost. The checks themselves are sound, so I want to keep every one of them and improve what they report.

The orders are the first place. ASSERT_TRUE around SetDiplomatOrder prints the expression text, with o as a name and not a value, and says that it was false. If the rules refuse Trade, the output does not show that order 8 was the one concerned, nor why. The withdrawal loop over 8, 4, 2, 1, 6 and 5 has the same fault. The header realm/foreign_affairs.h already declares DiplomatOrderRefusal, which takes the same player, nation, order and flag and returns the reason as text, or nullptr when the order can be given or withdrawn.

Both loops need the same message, so I put it into one small function, setOrder, that returns a gtest AssertionResult. It asks for the reason, makes the call, and on a refusal reports the order's number, whether it was being given or withdrawn, and the reason. For order 8 the output goes from a plain false to "order 8 not given: " followed by the rules' own text. If the call is refused while DiplomatOrderRefusal returns nullptr, the message says "no reason given", which is itself a useful hint that the two functions disagree.

One naming detail matters here. The file sits inside namespace kalvor, and its fixture lives in kalvor::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I therefore write ::testing with the leading colons wherever I name a gtest type or function.

DeclareWar gets the same treatment, but it is called in only one place that must succeed, so a streamed message is enough. The operands after ASSERT_TRUE are evaluated only on failure, which is after the call. That is safe for DeclarationRefusal, because the header promises that a refused decision changes nothing, so the reason asked for afterwards is still the reason for the refusal.

The second weakness is in runYear. It writes a relation only when TurnStep stands at a computer nation, and the caller's tables start at zero. If the turn ever skipped nation 9, its entry would remain 0, and the score check would then use k = 1 as if a relation of 0 had been found. Take an affinity of 1000, an opinion of 5000, a weight of 82 and a true relation of 3. The right expectation is 82 * 6000 / 4 = 123000, but with the missed step it becomes 82 * 6000 / 1 = 492000. The failure would look like a fault in the score formula when the fault lies in the turn's steps.

I let runYear fill the table with kStepMissed, which is -1, before the first step. Zero cannot serve as the marker, because it cannot be told apart from a relation that really reads 0. The new value has a consequence: k would be -1 + 1 = 0, and the score check would divide by zero. So the test has to look for the marker before it reckons anything, and it has to stop there. I use ASSERT_NE for both nations and both realms right after the two years have run. In the example above the output then says that the quiet realm had no step for nation 9, and the score checks are not reached.

I limit that check to kTarget and kOther, since only their relations are used afterwards. The call that runs the year after the declaration passes no table, and runYear still accepts that, because the fill sits behind the same null test as the write.

The third place is the score comparison. FriendshipScore and GoodwillScore are checked for two nations in two realms, and a failure carries only n, so the quiet and the busy realm cannot be told apart. The year trace is a bare number too. I make the trace read "year 1" and add a second trace inside the realm loop, built by scoreInputs. For the example, with Diplomats at 3500 and no orders, it reads "quiet realm, nation 9: weight 82 (Diplomats 3500, DiplomatOrderCount 0), relation at step 3, ReligiousAffinity 1000, NationRelation 5000". With six orders the weight would be 79, and the count beside it would explain the difference.

I build that text with std::to_string and not by streaming the fields, because some state fields are probably a single byte wide, and a stream would print such a field as a character. A scoped trace also serves both score checks at once, so the bare n after each of them can go. The comparison between the realms lies outside the realm loop, so it gets its own message with the nation and both weights. The marriage check depends on a relation below 5 and an AllianceScore above 150000, and it now prints those two values.

Since the messages now rely on the refusal reasons, I also want the test to hold the rules to them. Giving Trade a second time must yield a reason, return false and leave DiplomatOrderCount at 6. Declaring war on kOther again must yield a reason and return false, and the existing check after the next year still expects WarPending to be 1. Both cases follow from the header, which refuses an order already as asked and a nation already hostile. I do not compare the wording, because the header does not fix it.

Nothing here should change how the two realms develop. The refusal functions take a const GameState, and the repeated decisions are refused, so they change nothing. The comparison of the realms over the five years therefore starts from the same states as before. The only new include is string, for scoreInputs and the year trace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "realm/foreign_affairs.h"
 #include "tests/turn/realm/realm_fixture.h"
@@ -47,8 +48,13 @@
 }
 
 // A year of 47 steps; `relationAtStep` keeps each computer nation's
-// relation to the player as its step found it, before the drift.
+// relation to the player as its step found it, before the drift, and
+// kStepMissed for a nation that no step came to.
+constexpr int kStepMissed = -1;
 void runYear(Sim& sim, PerComputerNation<int>* relationAtStep = nullptr) {
+    if (relationAtStep) {
+        for (int n = 1; n <= kComputerNationCount; ++n) (*relationAtStep)[n] = kStepMissed;
+    }
     for (int step = 1; step <= 47; ++step) {
         const int n = sim.st().TurnStep;  // the next step's nation
         if (relationAtStep && n >= 1 && n <= kComputerNationCount) (*relationAtStep)[n] = sim.st().DiplomacyMatrix[n][N];
@@ -58,6 +64,25 @@
 
 // The diplomats' weight of a score as the relation scores take it.
 int32_t weightOf(const GameState& s) { return s.Diplomats / 500 + 75 - std::max<int32_t>(s.DiplomatOrderCount, 0) / 2; }
+
+// What the scores of `nation` are reckoned from, for the message of a
+// failed check.
+std::string scoreInputs(const GameState& s, const char* realm, int nation, int relationAtStep) {
+    return std::string(realm) + " realm, nation " + std::to_string(nation) + ": weight " +
+           std::to_string(weightOf(s)) + " (Diplomats " + std::to_string(s.Diplomats) + ", DiplomatOrderCount " +
+           std::to_string(s.DiplomatOrderCount) + "), relation at step " + std::to_string(relationAtStep) +
+           ", ReligiousAffinity " + std::to_string(s.ReligiousAffinity[nation][1]) + ", NationRelation " +
+           std::to_string(s.NationRelation[nation][1]);
+}
+
+// Gives or withdraws an order towards the Avars; a refusal fails the check
+// with the order's number and the reason the rules give for it.
+::testing::AssertionResult setOrder(Sim& sim, int order, bool on) {
+    const char* why = DiplomatOrderRefusal(sim.st(), 1, kTarget, order, on);
+    if (SetDiplomatOrder(sim, 1, kTarget, order, on)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << order << (on ? " not given: " : " not withdrawn: ")
+                                         << (why ? why : "no reason given");
+}
 
 TEST(DiplomatsOrders, FiveYearsOfOrdersTowardsOneNation) {
     auto quiet = makeWorld();
@@ -69,14 +94,26 @@
     // Six orders towards the Avars.
     for (DiplomatOrder o : {DiplomatOrder::Trade, DiplomatOrder::Marriage, DiplomatOrder::Assistance,
                             DiplomatOrder::NonAggression, DiplomatOrder::Menace, DiplomatOrder::Tribute})
-        ASSERT_TRUE(SetDiplomatOrder(*busy->sim, 1, kTarget, static_cast<int>(o), true));
+        ASSERT_TRUE(setOrder(*busy->sim, static_cast<int>(o), true));
+    ASSERT_EQ(b.DiplomatOrderCount, 6);
+    // An order that already stands is refused with a reason and adds no
+    // weight.
+    const int standing = static_cast<int>(DiplomatOrder::Trade);
+    EXPECT_NE(DiplomatOrderRefusal(b, 1, kTarget, standing, true), nullptr);
+    EXPECT_FALSE(SetDiplomatOrder(*busy->sim, 1, kTarget, standing, true));
     ASSERT_EQ(b.DiplomatOrderCount, 6);
 
     for (int year = 1; year <= 5; ++year) {
         PerComputerNation<int> relationA{}, relationB{};
         runYear(*quiet->sim, &relationA);
         runYear(*busy->sim, &relationB);
-        SCOPED_TRACE(year);
+        SCOPED_TRACE("year " + std::to_string(year));
+        // The scores below divide by the relation found, so a missed step
+        // ends the test here.
+        for (int n : {kTarget, kOther}) {
+            ASSERT_NE(relationA[n], kStepMissed) << "quiet realm: no step for nation " << n;
+            ASSERT_NE(relationB[n], kStepMissed) << "busy realm: no step for nation " << n;
+        }
         // The weight drifts alike in both realms and carries the orders.
         EXPECT_EQ(b.DiplomatOrderCount, a.DiplomatOrderCount + 6);
         // The relation drifts alike: orders alone do not move it.
@@ -88,20 +125,24 @@
         // the relation as the nation's step found it.
         for (int n : {kTarget, kOther}) {
             for (const GameState* s : {&a, &b}) {
-                const int64_t k = (s == &a ? relationA : relationB)[n] + 1;
+                const int found = (s == &a ? relationA : relationB)[n];
+                SCOPED_TRACE(scoreInputs(*s, s == &a ? "quiet" : "busy", n, found));
+                const int64_t k = found + 1;
                 const int64_t sum = int64_t{s->ReligiousAffinity[n][1]} + s->NationRelation[n][1];
-                EXPECT_EQ(s->FriendshipScore[n][1], weightOf(*s) * sum / k) << n;
+                EXPECT_EQ(s->FriendshipScore[n][1], weightOf(*s) * sum / k);
                 EXPECT_EQ(s->GoodwillScore[n][1],
-                          weightOf(*s) * (s->ReligiousAffinity[n][1] + 2 * int64_t{s->NationRelation[n][1]}) / k)
-                    << n;
+                          weightOf(*s) * (s->ReligiousAffinity[n][1] + 2 * int64_t{s->NationRelation[n][1]}) / k);
             }
             if (weightOf(a) > weightOf(b) && a.FriendshipScore[n][1] > 0) {
-                EXPECT_LT(b.FriendshipScore[n][1], a.FriendshipScore[n][1]) << n;
+                EXPECT_LT(b.FriendshipScore[n][1], a.FriendshipScore[n][1])
+                    << "nation " << n << ": weight " << weightOf(a) << " in the quiet realm, " << weightOf(b)
+                    << " in the busy one";
             }
         }
         // Marriage is offered only where the order stands.
         EXPECT_EQ(a.MarriageWilling[kTarget][1], 0);
-        EXPECT_EQ(b.MarriageWilling[kTarget][1], relationB[kTarget] < 5 && b.AllianceScore[kTarget][1] > 150000 ? 1 : 0);
+        EXPECT_EQ(b.MarriageWilling[kTarget][1], relationB[kTarget] < 5 && b.AllianceScore[kTarget][1] > 150000 ? 1 : 0)
+            << "relation at step " << relationB[kTarget] << ", AllianceScore " << b.AllianceScore[kTarget][1];
         EXPECT_EQ(b.MarriageWilling[kOther][1], 0);
         // What the diplomats learn of the spied nation shrinks with the
         // weight as well.
@@ -109,14 +150,18 @@
     }
 
     // The orders withdrawn, the two realms weigh alike again.
-    for (int o : {8, 4, 2, 1, 6, 5}) ASSERT_TRUE(SetDiplomatOrder(*busy->sim, 1, kTarget, o, false));
+    for (int o : {8, 4, 2, 1, 6, 5}) ASSERT_TRUE(setOrder(*busy->sim, o, false));
     EXPECT_EQ(b.DiplomatOrderCount, a.DiplomatOrderCount);
 
     // A declaration of war: both sides at war, the war waiting for the
     // nation's answer through the next year.
     const uint8_t before = b.DiplomacyMatrix[kOther][N];
     ASSERT_LT(before, relation::kWar);
-    ASSERT_TRUE(DeclareWar(*busy->sim, 1, kOther));
+    ASSERT_TRUE(DeclareWar(*busy->sim, 1, kOther))
+        << "war not declared on nation " << kOther << ": " << DeclarationRefusal(b, 1, kOther);
+    // A second declaration is refused with a reason; the first one stands.
+    EXPECT_NE(DeclarationRefusal(b, 1, kOther), nullptr);
+    EXPECT_FALSE(DeclareWar(*busy->sim, 1, kOther));
     EXPECT_EQ(b.DiplomacyMatrix[kOther][N], relation::kWar);
     EXPECT_EQ(b.DiplomacyMatrix[N][kOther], relation::kWar);
     EXPECT_EQ(b.WarPending[kOther], 1);
